The list model tests mostly read back only the cell they just wrote. The column test says that a deleted column's text must not turn up in a neighbouring cell, yet it never reads the cell where that text would land. Extend the tests so that inserting or deleting an item or a column, at the first, a middle or the last place, and changing one field of a cell are checked against the complete contents of the list. Cell strings need the same for replacing and deleting a segment. Refused writes should be shown to change nothing. All existing checks stay.

The weakness shows most clearly in the test that inserts a column and deletes it again. It writes "mid" into row 1 of the new column, deletes that column, and its comment says that "mid" must not turn up in a neighbouring cell. After the deletion, however, it reads only cell (0, 1), which should be "a1", and cell (1, 0), which should be "b". The cell that "mid" would slide into is (1, 1), and nothing reads it.

Suppose the deletion took the wrong segment out of row 1, removing the last one instead of the middle one. Row 1 would then hold "b" and "mid". The two present reads still give "a1" and "b", so the test passes with exactly the fault its comment warns about. A check of the complete contents would expect "[a][a1]" and "[b][]" and would get "[b][mid]" for the second row, so it fails and names the row.

The cell strings explain why this kind of fault is plausible. A row's cells lie one after another in a single string, and each segment carries the length of its text. Replacing a text with a longer one moves every later segment, and deleting a segment renumbers the ones behind it. An off-by-one error in that work damages a neighbour and not the cell that was asked for, so reading back only the cell just written is the least useful check.

I could add more single-cell reads next to the existing ones. That makes each test longer, and the next person has to work out again which neighbours matter. I prefer one fixture function that renders the whole list as a vector of strings, one per row, with each cell in brackets. When such a comparison fails, the output shows the complete rows on both sides, and that is usually enough to see what moved where.

The rendering goes through GetItem and asks for text, image and check together. The descriptor starts with image and check at -1, so I print those two only when they differ from -1. A cell with text alone reads "[a]", and a full one reads "[a1 image 4 check 1]". An absent text and an empty text both render as nothing between the brackets. I accept that, because the sub-item test and the cell-string tests already tell the two apart.

The rows need contents that cannot be confused. If two rows hold equal cells, swapping them goes unnoticed. I therefore fill three rows with different texts in both columns, images 4, 5 and 6, and user values 10, 20 and 30. User values get their own small reader because they belong to the row and not to a cell, and a parent that keeps data per item depends on them staying with their row.

For items, the new test inserts a row at 0, 1, 2 and 3 in a list of three, gives it a cell and the user value 77, and compares the whole list. It then deletes that row and expects the starting contents back. This covers the first, the middle and the appending position in one loop. Each round ends where it began, so the next round needs no refill, and a fault in one round is reported with its position.

For columns I use a written table instead of computing the expected rows, because inserting into bracketed strings in the test would repeat the logic under test. With the new column at 1 and "new" written in row 1, the rows are "[a][][a1 image 4 check 1]", "[b][new][b1 image 5 check 1]" and "[c][][c1 image 6 check 1]". Deleting the column has to give the three original rows again. I show the column before deleting it, because the existing test also deletes a shown one.

Changing a single field deserves its own test. The descriptor's mask says which fields count, so setting the text must keep the image and the check, and setting the image must keep the text. Starting from "[b][b1 image 5 check 1]", a new text gives "[b][longer text image 5 check 1]". Image 12 and check 0 then give "[b][longer text image 12 check 0]". Emptying the text leaves the image and the check in place. Rows 0 and 2 are compared at every step.

At the level of the cell string, the present test ends by asserting that replacing column 5 is refused, but it does not look at the string afterwards. I compare it there. I also add a table that replaces each of three segments with a text of ten characters, then with an empty text, and then deletes it. Ten is chosen on purpose: the stored length goes from one digit to two, so the numbers widen along with the text.

For column 1 of "one", "two" and "three", the grown middle segment is "(7,-1,1,0,10)abcdefghij|", with "(-1,-1,-1,-1,3)one|" before it and "(-1,-1,-1,-1,5)three|" after it. Emptied, the segment is "(-1,-1,-1,-1,0)|". After the deletion only "one" and "three" remain. I write these strings out in full, since the exact stored form is what the other cell-string checks compare as well.

Refusals have the same gap elsewhere. The virtual list answers FALSE to SetItemText and DeleteAllItems, and nothing then checks that item 3 still reads "3.0" or that the count is still 500. The item text message with sub-item -1 answers 0, but the row is not read afterwards. A function that refuses and still writes would pass today, so each of these places gets a read after the refusal.

Two smaller places get the same whole-list comparison because the contents are already there. The sub-item test writes text, image and check through column 2, and the row should then be "[row][][中文 image 5 check 1]". The test that changes a column's title, flags and width should leave the cells alone, so I give it one full cell first and compare before its notes are cleared. The extra SetItem there happens before the check that no note arrived, so I am relying on SetItem sending none, which is probably so since the list has no notification code for a changed item.

I leave the existing checks in place even where the whole-list comparison covers them, since they name the one fact each test is about. I also keep text colour and row colour out of the rendering. Whether their values come back unchanged without a palette entry still has to be checked, and an expectation I cannot derive does not belong in these tests. Only tests change, so the control itself behaves as before.

@@ -56,6 +56,47 @@
   EXPECT_TRUE(cells.DeleteCell(1));
   EXPECT_EQ(cells.str(), "(-1,-1,-1,-1,-1)|(-1,-1,-1,-1,0)|");
   EXPECT_FALSE(cells.ReplaceCell(5, ODLCCELL{}, "x"));
+  EXPECT_EQ(cells.str(), "(-1,-1,-1,-1,-1)|(-1,-1,-1,-1,0)|");
+}
+
+TEST(ODListCells, EachSegmentIsReplacedAndDeletedWithoutTouchingTheOthers) {
+  // The segments lie one after another in one string, so a longer or shorter text moves all that
+  // follow it. The grown text has ten characters: its length takes two digits where the old one
+  // took one.
+  struct Case {
+    int column;
+    const char* grown;
+    const char* emptied;
+    const char* deleted;
+  } cases[] = {
+      {0,
+       "(7,-1,1,0,10)abcdefghij|(-1,-1,-1,-1,3)two|(-1,-1,-1,-1,5)three|",
+       "(-1,-1,-1,-1,0)|(-1,-1,-1,-1,3)two|(-1,-1,-1,-1,5)three|",
+       "(-1,-1,-1,-1,3)two|(-1,-1,-1,-1,5)three|"},
+      {1,
+       "(-1,-1,-1,-1,3)one|(7,-1,1,0,10)abcdefghij|(-1,-1,-1,-1,5)three|",
+       "(-1,-1,-1,-1,3)one|(-1,-1,-1,-1,0)|(-1,-1,-1,-1,5)three|",
+       "(-1,-1,-1,-1,3)one|(-1,-1,-1,-1,5)three|"},
+      {2,
+       "(-1,-1,-1,-1,3)one|(-1,-1,-1,-1,3)two|(7,-1,1,0,10)abcdefghij|",
+       "(-1,-1,-1,-1,3)one|(-1,-1,-1,-1,3)two|(-1,-1,-1,-1,0)|",
+       "(-1,-1,-1,-1,3)one|(-1,-1,-1,-1,3)two|"},
+  };
+  for (const Case& c : cases) {
+    CODCellString cells;
+    cells.MakeEmptyCells(3);
+    cells.ReplaceCell(0, ODLCCELL{}, "one");
+    cells.ReplaceCell(1, ODLCCELL{}, "two");
+    cells.ReplaceCell(2, ODLCCELL{}, "three");
+    ASSERT_EQ(cells.str(), "(-1,-1,-1,-1,3)one|(-1,-1,-1,-1,3)two|(-1,-1,-1,-1,5)three|");
+
+    EXPECT_TRUE(cells.ReplaceCell(c.column, ODLCCELL{7, -1, 1, 0, -1}, "abcdefghij")) << c.column;
+    EXPECT_EQ(cells.str(), c.grown) << c.column;
+    EXPECT_TRUE(cells.ReplaceCell(c.column, ODLCCELL{}, "")) << c.column;
+    EXPECT_EQ(cells.str(), c.emptied) << c.column;
+    EXPECT_TRUE(cells.DeleteCell(c.column)) << c.column;
+    EXPECT_EQ(cells.str(), c.deleted) << c.column;
+  }
 }
 
 TEST(ODListCells, ASeparatorInsideATextEndsItAndANewSeparatorServesNewRowsOnly) {
@@ -80,7 +121,64 @@
   CODCellString::SetSeparator('|');
 }
 
-class ODListModel : public ListTest {};
+class ODListModel : public ListTest {
+ protected:
+  // The whole list, one string for each item and one pair of brackets for each column, hidden
+  // columns included: "[a][a1 image 4 check 1]". An image or check that is absent is left out.
+  // Comparing all of it shows damage to cells that a change should have left alone.
+  std::vector<std::string> Grid() {
+    std::vector<std::string> rows;
+    for (int item = 0; item < list_.GetItemCount(); ++item) {
+      std::string row;
+      for (int column = 0; column < list_.GetColumnCount(); ++column) {
+        char text[64] = "";
+        ODLCITEM get;
+        get.mask = ODLCIF_TEXT | ODLCIF_IMAGE | ODLCIF_CHECK;
+        get.item = item;
+        get.subItem = column;
+        get.text = text;
+        get.textSize = sizeof text;
+        EXPECT_TRUE(list_.GetItem(&get)) << item << "," << column;
+        row += std::string("[") + text;
+        if (get.image != -1) row += " image " + std::to_string(get.image);
+        if (get.check != -1) row += " check " + std::to_string(get.check);
+        row += "]";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The user value of each item; it belongs to the row and not to a cell, so Grid leaves it out.
+  std::vector<LPARAM> UserValues() {
+    std::vector<LPARAM> values;
+    for (int item = 0; item < list_.GetItemCount(); ++item) values.push_back(list_.GetItemUserValue(item));
+    return values;
+  }
+
+  // Sets text, image and check of one cell together.
+  void PutCell(int item, int column, const char* text, int image, int check) {
+    ODLCITEM set;
+    set.mask = ODLCIF_TEXT | ODLCIF_IMAGE | ODLCIF_CHECK;
+    set.item = item;
+    set.subItem = column;
+    set.text = const_cast<LPSTR>(text);
+    set.image = image;
+    set.check = check;
+    EXPECT_TRUE(list_.SetItem(&set)) << item << "," << column;
+  }
+
+  // Three rows for a list of two columns. No two rows share a text, an image or a user value, so
+  // cells that change places cannot go unnoticed.
+  void FillDistinct() {
+    const char* texts[][2] = {{"a", "a1"}, {"b", "b1"}, {"c", "c1"}};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(list_.InsertItem(99, texts[i][0]), i);
+      PutCell(i, 1, texts[i][1], 4 + i, 1);
+      list_.SetItemUserValue(i, 10 * (i + 1));
+    }
+  }
+};
 
 TEST_F(ODListModel, ItemsInsertDeleteAndRenumberRowsSelectionAndCaret) {
   MakeList(0, 2);
@@ -120,6 +218,36 @@
   EXPECT_EQ(list_.GetItemCount(), 0);
   EXPECT_EQ(list_.GetCaret(), CODListCtrl::kNoCaret);
   EXPECT_EQ(list_.GetFirstSelected(), -2);
+}
+
+TEST_F(ODListModel, AnItemInsertedOrDeletedAtAnyPlaceLeavesTheOtherRowsWhole) {
+  MakeList(0, 2);
+  FillDistinct();
+  const std::vector<std::string> before = {"[a][a1 image 4 check 1]", "[b][b1 image 5 check 1]",
+                                           "[c][c1 image 6 check 1]"};
+  const std::vector<LPARAM> values = {10, 20, 30};
+  ASSERT_EQ(Grid(), before);
+  ASSERT_EQ(UserValues(), values);
+  // Place 3 is one past the end and appends. Each round takes its row out again, so the next one
+  // starts from the same three rows.
+  for (int place = 0; place <= 3; ++place) {
+    ASSERT_EQ(list_.InsertItem(place, "new"), place);
+    PutCell(place, 1, "x", 9, 1);
+    list_.SetItemUserValue(place, 77);
+    std::vector<std::string> rows = before;
+    rows.insert(rows.begin() + place, "[new][x image 9 check 1]");
+    std::vector<LPARAM> rowValues = values;
+    rowValues.insert(rowValues.begin() + place, 77);
+    EXPECT_EQ(Grid(), rows) << place;
+    EXPECT_EQ(UserValues(), rowValues) << place;
+
+    ASSERT_TRUE(list_.DeleteItem(place));
+    EXPECT_EQ(Grid(), before) << place;
+    EXPECT_EQ(UserValues(), values) << place;
+  }
+  // A refused deletion takes nothing.
+  EXPECT_FALSE(list_.DeleteItem(3));
+  EXPECT_EQ(Grid(), before);
 }
 
 TEST_F(ODListModel, SubItemsKeepTheirFieldsAndGetItemReportsWhatIsPresent) {
@@ -166,6 +294,7 @@
   }
   EXPECT_EQ(list_.GetItemImage(0, 2), 5);
   EXPECT_EQ(list_.GetItemCheck(0, 2), 1);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"[row][][中文 image 5 check 1]"}));
 
   ODLCITEM bad;
   bad.item = 1;
@@ -173,6 +302,34 @@
   bad.item = 0;
   bad.subItem = 3;
   EXPECT_FALSE(list_.GetItem(&bad));
+}
+
+TEST_F(ODListModel, SettingOneFieldKeepsTheOtherFieldsOfTheCellAndTheOtherCells) {
+  MakeList(0, 2);
+  FillDistinct();
+  // Only the middle row changes; the rows around it are compared at each step.
+  const std::string first = "[a][a1 image 4 check 1]";
+  const std::string last = "[c][c1 image 6 check 1]";
+
+  list_.SetItemText(1, 1, "longer text");
+  EXPECT_EQ(Grid(), (std::vector<std::string>{first, "[b][longer text image 5 check 1]", last}));
+  list_.SetItemImage(1, 1, 12);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{first, "[b][longer text image 12 check 1]", last}));
+  list_.SetItemCheck(1, 1, 0);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{first, "[b][longer text image 12 check 0]", last}));
+  // Without its text the cell still has its image and its check.
+  list_.SetItemText(1, 1, "");
+  EXPECT_EQ(Grid(), (std::vector<std::string>{first, "[b][ image 12 check 0]", last}));
+  // A longer text in column 0 moves the segment of column 1 and must not alter it.
+  list_.SetItemText(1, 0, "before");
+  const std::vector<std::string> changed = {first, "[before][ image 12 check 0]", last};
+  EXPECT_EQ(Grid(), changed);
+
+  // An item or a column that does not exist is refused, and no other cell takes the text.
+  EXPECT_FALSE(list_.SetItemText(3, 1, "x"));
+  EXPECT_FALSE(list_.SetItemText(1, 2, "x"));
+  EXPECT_EQ(Grid(), changed);
+  EXPECT_EQ(UserValues(), (std::vector<LPARAM>{10, 20, 30}));
 }
 
 TEST_F(ODListModel, ANewColumnAddsAnEmptySegmentToEveryRowAndDeletingItTakesExactlyThatOne) {
@@ -189,6 +346,7 @@
   EXPECT_EQ(list_.GetItemText(0, 2), "a1");
   EXPECT_EQ(list_.GetItemText(0, 0), "a");
   EXPECT_EQ(list_.GetItemImage(0, 1), -1);
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"[a][][a1]", "[b][][]"}));
   // The shown columns moved with their indexes.
   EXPECT_EQ(list_.GetColumnFromHeaderPosition(1), 2);
   EXPECT_FALSE(list_.IsColumnShown(1));
@@ -197,20 +355,51 @@
   EXPECT_EQ(list_.GetTotalWidth(), 150);
 
   list_.SetItemText(1, 1, "mid");
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"[a][][a1]", "[b][mid][]"}));
   // Taking out the new column undoes the shift: "a1" is column 1 again, and the header order 1, 0,
   // 2 closes up to 0, 1. The text "mid" goes with its segment and must not turn up in a
   // neighbouring cell.
   ASSERT_TRUE(list_.DeleteColumn(1));
   EXPECT_EQ(list_.GetItemText(0, 1), "a1");
   EXPECT_EQ(list_.GetItemText(1, 0), "b");
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"[a][a1]", "[b][]"}));
   EXPECT_EQ(list_.GetColumnCount(), 2);
   EXPECT_EQ(list_.GetTotalWidth(), 120);
   EXPECT_EQ(list_.GetColumnFromHeaderPosition(0), 0);
 }
 
+TEST_F(ODListModel, AColumnInsertedOrDeletedAtAnyPlaceLeavesTheOtherCellsWhole) {
+  MakeList(0, 2);
+  FillDistinct();
+  const std::vector<std::string> before = Grid();
+  // The new column gets a text in the middle row only, so the rows differ in what the deletion
+  // has to take out. Column 2 is one past the last and is appended.
+  struct Case {
+    int column;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, {"[][a][a1 image 4 check 1]", "[new][b][b1 image 5 check 1]", "[][c][c1 image 6 check 1]"}},
+      {1, {"[a][][a1 image 4 check 1]", "[b][new][b1 image 5 check 1]", "[c][][c1 image 6 check 1]"}},
+      {2, {"[a][a1 image 4 check 1][]", "[b][b1 image 5 check 1][new]", "[c][c1 image 6 check 1][]"}},
+  };
+  for (const Case& c : cases) {
+    ODLCCOLUMN column;
+    column.width = 30;
+    ASSERT_EQ(list_.InsertColumn(c.column, &column), c.column);
+    EXPECT_EQ(list_.ShowColumn(c.column, 0), 0) << c.column;
+    list_.SetItemText(1, c.column, "new");
+    EXPECT_EQ(Grid(), c.rows) << c.column;
+
+    ASSERT_TRUE(list_.DeleteColumn(c.column));
+    EXPECT_EQ(Grid(), before) << c.column;
+  }
+  EXPECT_EQ(UserValues(), (std::vector<LPARAM>{10, 20, 30}));
+}
+
 TEST_F(ODListModel, ChangingAColumnTellsTheParentWhenAskedAndDestroyingTheListDeletesItsItems) {
   MakeList(0, 2);
   Fill({"a", "b"});
+  PutCell(1, 1, "b1", 5, 1);
   ODLCCOLUMN changed;
   changed.title = "Name";
   // The low bits of the flags carry the alignment: the 1 comes back from the header item as
@@ -233,6 +422,8 @@
   EXPECT_STREQ(title, "Name");
   EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_RIGHT);
   EXPECT_EQ(item.cxy, 90);
+  // Title, alignment and width are the column's own; the cells below it stay as they were.
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"[a][]", "[b][b1 image 5 check 1]"}));
 
   // The notes are cleared so that what follows comes from the destruction alone. The rows were
   // never deleted by hand, and the parent still gets one note for each.
@@ -423,8 +614,11 @@
   EXPECT_EQ(asked, first);  // from the cache
   EXPECT_EQ(list_.GetItemText(251, 0), "251.0");  // the same slot: asked again
   EXPECT_GT(asked, first);
+  // Both refusals leave the list as it was: the text is still the parent's and no item is gone.
   EXPECT_FALSE(list_.SetItemText(3, 0, "no"));
+  EXPECT_EQ(list_.GetItemText(3, 0), "3.0");
   EXPECT_FALSE(list_.DeleteAllItems());
+  EXPECT_EQ(list_.GetItemCount(), 500);
 
   // Both lie beyond the new count of 300 and are treated differently: the selected item is
   // dropped, while the caret moves to the last row, 299.
@@ -453,6 +647,8 @@
   EXPECT_EQ(list_.GetItemText(0, 1), "beta");
   lv.iSubItem = -1;
   EXPECT_EQ(list_.SendMessage(LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&lv)), 0);
+  // The refused message wrote to neither column.
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"[alpha][beta]"}));
 }
 
 }  // namespace
